When a signal kills the fhr-cli child in a run that captures its output or uses a terminal, the test gets only status -1, the same as when waiting for it fails. The result's error text should also give the signal number, so a crash can be diagnosed.

Both capturing runs decode the wait status the same way: if waitpid returns the child's pid and WIFEXITED holds, result.status becomes WEXITSTATUS, and otherwise it stays -1. The signal number is sitting in the local status variable at that point, but it is dropped. A segmentation fault, an abort and a failed waitpid therefore all look alike to a test, and a failing assertion on the status says nothing about which one happened.

CliProcessResult has status, out and err, and tests rely on status being -1 when the program did not exit, so I keep that value. Encoding the signal as 128 plus its number would break that meaning and could be confused with a real exit status. I put the information in err instead, as a closing line. The out field is the wrong place, because on a terminal it is meant to hold exactly what the program wrote. Both runs need the same decoding, so one helper, RecordEnd, takes the wait status and fills in the result.

The order matters in RunCliProcess. The files can only be read in full after the child has ended, and assigning ReadAll(err) would overwrite a line added earlier. So I remember whether waitpid succeeded, read both files, and call RecordEnd last. If fork or waitpid fails, RecordEnd is not called, status stays -1 and no signal is claimed. The captured text may stop in the middle of a line when the child dies, so the helper first adds a newline if one is missing.

For example, take a captured child that writes "partial" to standard error and dies from signal 11. Today it gives status -1 and err "partial"; with the change, status is still -1 and err is "partial\n[killed by signal 11]\n". A child that exits with status 3 gives 3 and unchanged err in both cases. A test could use a prepare function that raises SIGKILL and check for status -1 and signal 9 in err, next to a normal exit whose err gains nothing.

@@ -69,6 +69,18 @@
   return text;
 }
 
+// Decodes a wait status into `result`: the exit status, or a closing line in `err` with the number
+// of the signal that killed the child. Call it once `err` holds the captured text.
+void RecordEnd(int status, CliProcessResult& result) {
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+}
+
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -97,9 +109,10 @@
   }
   int status = 0;
   // Status stays -1 when the child was killed by a signal or waitpid failed.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (reaped) RecordEnd(status, result);
   return result;
 }
 
@@ -128,7 +141,7 @@
   }
   ::close(terminal);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) == pid) RecordEnd(status, result);
   return result;
 }
 
